When a window is being streamed and game audio is switched on while that window is not in the desktop's window list, the stream gets no sound. A minimised window is the likely case. The window's owning process is looked up afresh on each request, and a failed lookup is treated as if the window had no sound to offer. If the owner was already found earlier in the session, including at the stream's start, and its process is still running, its sound should still be offered. Windows whose owner was never found, monitors and test sources should behave as they do today.

The weakness is in how `feed_kind` answers for a window source. It opens an X11 desktop, walks `list_windows()`, and returns `FeedKind::from_tag(0, w.pid)` for the entry whose handle matches and whose pid is not 0. In every other case it returns `std::nullopt`, which the session reads as a source that has no sound to offer.

That makes the answer depend on whether the window is listed at the moment of the question. `list_windows()` is declared to return visible, non-tool top-level windows, so a minimised window is probably not among them. Game audio can be switched on by a message of its own while a stream is already running, so the question can come long after the start. A user who minimises the game and then turns its sound on would get a silent stream, although the process is running and its pid was available shortly before.

The fact being asked for is much more stable than the list it is read from. In practice a window keeps the same owning process for its whole life, and minimising it does not change that. Once the pid has been found for a handle, a later list without the window says something about its visibility and nothing about its owner. So the right repair is to keep the last pid found and fall back to it when the fresh lookup fails.

The best moment to learn the pid is when the stream starts. `start_pipeline` receives the `SourceId`, and a window that is about to be captured is probably on screen then. If I only remembered what `feed_kind` itself finds, switching the sound off, minimising the window and switching the sound on again would work, but switching it on for the first time after minimising would still fail. So the `start_pipeline` dependency also looks up the owner, before it starts the pipeline. The price is one more X11 connection and window listing per start of a window stream, which I accept because it happens at a start and not on every frame.

I considered asking the remembered pid first and skipping the desktop when there is one. That would save a connection, but it would change the source of the answer in cases that work today. With the fresh lookup first, every window that is listed with a pid gets exactly the result it gets now, and the remembered value only matters where the present code gives up. I also considered `grab_window` or another desktop call to reach the hidden window, but nothing in that interface returns a pid for a single handle.

The fallback needs two conditions. The handle must be the one the pid was found for, so that the pid of one window is never used for another. The process must also still run, because capturing the sound of a dead process is pointless and the present code returns no sound once such a window has left the list. `process_alive` from `app_pid.h` answers that, and it counts a zombie as gone. A pid that the system has reused for another process could still pass this check, but that would require the window's process to end while the session goes on streaming its window, which is probably rare, because the capture should end with the window.

The lookup loop moves into a function of its own, `listed_window_pid`, since two places now need it. It keeps the rule that an entry without a pid counts as not found. The remembered handle and pid live in a small class, `StreamedWindowOwner`, whose `pid_of` combines the fresh lookup with the fallback and whose `remember` does the same lookup for a `SourceId` and ignores monitors and test sources. One slot is enough, because a session streams the one source named in its start message.

Threads need some care. The session's dependencies are described as being called on one thread, but `start_feed` blocks and therefore probably runs on a worker through `run_blocking`, and I would not want `feed_kind` to become unsafe if it is called from such a task as well. The class therefore guards its two fields with a mutex. The lock is taken after the desktop has been queried, so a slow X server never holds it. The object is held by `std::shared_ptr` and captured by value, as `epoch` already is, so a task that outlives `run_live`'s session cannot be left with a dangling reference.

Take a window with handle 41943047 owned by pid 4321, listed when the stream starts and minimised a minute later, so that it is missing from the list. When game audio is then switched on, the present loop finds no match and returns `std::nullopt`. With the change, `remember` has stored 41943047 and 4321 at the start, the fresh lookup fails, the handle matches, the process is alive, and the result is `FeedKind::from_tag(0, 4321)`. If process 4321 has exited by then, the result is `std::nullopt`, as it is now.

As a second example, take a window that is listed with pid 0 from the start. The lookup skips it both times, the stored pid stays 0, and the answer is `std::nullopt` before and after. A desktop that cannot be opened gives the same result if no pid was found earlier. If one was, the stored pid is used, which is right for the same reason as with a minimised window.

The monitor branch, which passes tag 1 with `app_pid`, and the test source branch, which offers sound for `TestVariant::Sync` alone, stay as they are. The comment above `feed_kind` has to mention that a window's owner may come from an earlier lookup, because it is no longer always read from the current list.

A test should pin down four cases: a listed window yields its current pid, a window that leaves the list keeps its pid while the process runs, the same window yields nothing once the process is gone, and a different handle never receives the remembered pid. Since the logic sits in this file's unnamed namespace and opens the real desktop, such a test would have to drive a session against an X server. I would check at least the minimised case by hand on a window manager that unmaps minimised windows.

@@ -12,7 +12,11 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "base/qt/qt_time.h"
 #include "os/windows/desktop.h"
@@ -32,6 +36,54 @@
 namespace tovrin::stream {
 namespace {
 
+// The pid of the process that owns the window, as the desktop's list gives it now; nullopt when the
+// window is not listed or no display opens.
+std::optional<std::uint32_t> listed_window_pid(std::uint64_t handle) {
+  auto desktop = os::open_x11_desktop();
+  if (!desktop) {
+    return std::nullopt;
+  }
+  for (const auto& w : desktop->list_windows()) {
+    // A window listed without a pid cannot be tied to a process and counts as not found.
+    if (w.handle == handle && w.pid != 0) {
+      return w.pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The owner of the streamed window. The desktop lists only visible windows, so the pid found last
+// is kept for the time the window is not among them. Any thread.
+class StreamedWindowOwner {
+ public:
+  // Looks the owner up while the window is probably on screen; other sources have none.
+  void remember(const SourceId& source) {
+    if (const auto* window = std::get_if<WindowSource>(&source)) {
+      pid_of(static_cast<std::uint64_t>(window->handle));
+    }
+  }
+
+  // The listed pid, else the one found earlier for the same window while that process still runs.
+  std::optional<std::uint32_t> pid_of(std::uint64_t handle) {
+    const auto listed = listed_window_pid(handle);  // asks the X server, so not under the lock
+    std::lock_guard lock(mutex_);
+    if (listed) {
+      handle_ = handle;
+      pid_ = *listed;
+      return listed;
+    }
+    if (pid_ != 0 && handle_ == handle && process_alive(pid_)) {
+      return pid_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t handle_ = 0;
+  std::uint32_t pid_ = 0;  // 0: no owner found yet
+};
+
 // The closing message of a run, sent after the session and its workers have been dealt with.
 void send_ended(const std::string& reason) {
   logger(target::kLive)->info("live: ended reason={}", reason);
@@ -71,13 +123,17 @@
   };
 
   auto epoch = std::make_shared<MarksEpoch>();  // the picture's and the tone's marks share it
+  // Filled when the pipeline starts, read when game audio is switched on.
+  auto window_owner = std::make_shared<StreamedWindowOwner>();
   LiveSessionDeps deps;
   deps.clock = &clock;
   deps.timers = &timers;
   deps.send = [](const FromLive& m) { send_from_live(m); };
   deps.ice = [] { return ice_servers_from_env(); };
   deps.make_room = [] { return std::make_unique<RoomClientLiveRoom>(); };
-  deps.start_pipeline = [post, epoch](const SourceId& source, const ToLiveStart& start) {
+  deps.start_pipeline = [post, epoch, window_owner](const SourceId& source, const ToLiveStart& start) {
+    // Game audio may be switched on much later, when the window is perhaps minimised.
+    window_owner->remember(source);
     return start_pipeline(
         source, start, [post](LiveEvent e) { post(std::move(e)); }, epoch);
   };
@@ -95,9 +151,9 @@
     });
   };
   // Chooses whose sound goes with the picture; nullopt means there is none to feed. A monitor goes
-  // with the app's pid, a window with the pid of its owner, and of the test sources only Sync has
-  // sound.
-  deps.feed_kind = [app_pid](const SourceId& source) -> std::optional<FeedKind> {
+  // with the app's pid, a window with the pid of its owner (found now or earlier in the session),
+  // and of the test sources only Sync has sound.
+  deps.feed_kind = [app_pid, window_owner](const SourceId& source) -> std::optional<FeedKind> {
     if (std::holds_alternative<MonitorSource>(source)) {
       return FeedKind::from_tag(1, app_pid);
     }
@@ -107,17 +163,8 @@
     // std::get throws for any other alternative, so a new kind of source needs its own branch
     // above this line.
     const auto handle = static_cast<std::uint64_t>(std::get<WindowSource>(source).handle);
-    auto desktop = os::open_x11_desktop();
-    if (!desktop) {
-      return std::nullopt;
-    }
-    for (const auto& w : desktop->list_windows()) {
-      // A window listed without a pid cannot be tied to a process and counts as not found.
-      if (w.handle == handle && w.pid != 0) {
-        return FeedKind::from_tag(0, w.pid);
-      }
-    }
-    return std::nullopt;
+    const auto pid = window_owner->pid_of(handle);
+    return pid ? FeedKind::from_tag(0, *pid) : std::nullopt;
   };
   deps.start_feed = [epoch](const FeedKind& kind, std::shared_ptr<GameAudioSink> sink) {
     const bool pacing = audio_pacing_on(std::getenv("TOVRIN_NO_AUDIO_PACING"));
